During the probe passes of the world step, terrain probes are meant to read only the blocks near them. Today a stage with too many wide solid blocks, or with a single solid block whose left or right edge is not finite, loses that for the whole frame. Every probe then goes through the block table from record 0, which is the cost the column file exists to avoid. A few awkward blocks should cost only themselves, and the remaining blocks should stay quick to find. Each probe must still hit the same block as today, the first in record order.

The column file exists because probes that scan the block table from record 0 cost more than a frame allows on a big stage. `FileBlocks` sorts the solid blocks into up to 1024 columns, and `BlockAt` then reads one column per probe. The weakness is that this is all or nothing: either every solid block is filed, or `Filed.ready` stays false and every probe of that frame scans the table.

Two conditions lead to that. The first is in the loop that measures the span: a solid block that fails `Fileable` although its edges are in order makes `FileBlocks` return at once, before `Filed.ready` is set. The second comes after counting: if the blocks together need more than `ColumnEntries` entries, the function sets `Filed.ready` back to false and returns. In both cases the work done so far is wasted, and the frame pays for the full scan on top of it.

The capacity limit is reachable with valid data. `MaxBlocks` is 8192, so `ColumnEntries` is 65536, and a block that covers the whole span of a long stage takes 1024 entries on its own. Sixty-four such blocks use up the entire file. Nothing about long floors or ceilings is malformed, so a large stage can lose its quick lookup simply because of how it is laid out.

Take a stage whose solid blocks span x from 0 to 131072, which gives columns 128 wide. Suppose 70 blocks cover the whole span and 3000 small ones each lie inside one column. The present count is 70 times 1024 plus 3000, which is 74680. That is above 65536, so `BlockAt` falls through to the table scan, and a probe that hits nothing tests all 3070 solid blocks as well as any other records in the table.

My approach is to keep a second list, `Filed.wide`, for the blocks that the columns do not take. A probe reads its own column first and then the wide list. In the example the 3000 small blocks stay in their columns, and only the 70 long ones are read by every probe. The cost of the awkward blocks is then proportional to their number rather than to the size of the table.

The simplest alternative is a larger `ColumnEntries`. To hold any table it would have to be 8192 times 1024 entries, about 16 MB of `short` values, and a block with an infinite edge would still defeat it. Filing in record order until the space runs out is also tempting, but a run of long blocks early in the table could use up the entries and push thousands of small ones out. The widest blocks should leave first, because each of them frees the most room.

A fixed limit, such as eight columns per block, would always fit, but it would slow down stages that fit today. With columns 64 wide, a floor of about 600 pixels would already move to the list that every probe reads. So `ChooseMostColumns` picks the limit for each frame. It counts how many blocks take each number of columns, adds up the entries from the narrowest upwards, and stops just before the total passes `ColumnEntries`. If everything fits, the limit stays at `Columns` and no block with finite edges is wide.

In the example, the running total is 3000 from one column up to 1023 columns and reaches 74680 at 1024, so `mostColumns` becomes 1023. All 70 long blocks go to the wide list, although some of them would still have fitted. I accept that, because a single limit keeps the test in `InColumns` simple and gives the same answer in the counting loop and in the filling loop. The limit can never drop below eight, since 8192 blocks of eight columns need exactly 65536 entries. The filling loop therefore cannot write past the end of `entry`, and the capacity check with its early return is no longer needed.

Record order is the part that must not change. `BlockAt` promises the first solid block in record order that holds the point, and where blocks overlap the choice probably decides how an actor is pushed out. Both lists are built by walking the table upwards, so each is sorted by record. `FirstHit` takes the best record found so far and stops as soon as the list reaches it. If the column gives record 500 and the wide list holds records 10 and 900, the probe tests record 10, returns it on a hit, and otherwise stops at 900 and keeps 500.

For the infinite edge, picture a solid block with `Left` at 0 and `Right` at positive infinity. At present that one record ends `FileBlocks` early and the whole table is scanned. With the new code it fails `Fileable`, passes `Hittable` and lands in the wide list, while the other blocks are filed as usual. It also stays out of the span, so it cannot distort the column width. `BlockAt` must not return early when x lies outside the span, because such a block can reach further than the columns do; only the column lookup depends on the span.

`Filed.empty` changes its meaning slightly. It now says that no solid block with finite edges exists, and the wide list may still have entries, so `BlockAt` reads that list in either case. If there is nothing to file, the counts are all zero and the loops do nothing harmful. Blocks with NaN edges or reversed edges fail `Hittable` and are left out of both lists, which is right because `Contains` can never be true for them.

The table scan at the end of `BlockAt` stays. `ProbeBlocks` is a public function, and the terrain tests call it directly, outside a world step. `Filed.ready` is probably false at that point, and the scan is then the only correct answer. I set `Filed.ready` as the last step of `FileBlocks`, so the flag is raised only over a complete file.

The price is one more walk over the block table per frame, a counter array of 1025 integers on the stack, and 16 KB of static storage for the wide list. Filing happens once per frame while probes run into the thousands, so I consider that a good trade. The worst case is a table in which nearly every block takes many columns, and then the wide list grows long. Even there a probe tests each solid block at most once, so a probe that hits nothing tests no more blocks than the full scan does.

A test should go through `MoveWorld`, since the helpers are internal. I would build a table that passes 65536 entries, put a small block and a long one under the same actor, and check that the lower record wins in both orders. A second case needs one solid block with an infinite right edge beside ordinary ones, with an actor standing past the last finite edge. The results must match what a plain scan in record order gives. They pin correctness only; the saving itself follows from the lists and needs a profile of a large stage to measure.

@@ -37,25 +37,33 @@
 // Up to eight probes per actor each scan the block table from record 0, which on a big stage
 // costs far more than the frame allows. During the two probe passes, which move no block, the
 // solid blocks are filed by columns spanning all of them, each column in record order, so a
-// probe reads only its own column and still finds the same first block. A frame whose blocks
-// do not fit the file scans the whole table.
+// probe reads only its own column and still finds the same first block. Blocks that the columns
+// have no room for, the widest first, and blocks whose edges are not finite are kept in a list
+// of their own, which a probe reads only as far as the record its column gave.
 constexpr int Columns = 1024;
 constexpr float NarrowestColumn = 64.0f;
 constexpr int ColumnEntries = MaxBlocks * 8;
 
 struct BlockColumns {
   bool ready;
-  bool empty;              // no solid block at all
-  float left, right;       // the span of the solid blocks
+  bool empty;              // no solid block with finite edges
+  float left, right;       // the span of the solid blocks with finite edges
   float perColumn;         // 1 / column width
+  int mostColumns;         // a block that takes more columns than this is wide
+  int wideCount;           // entries of wide in use
+  short wide[MaxBlocks];   // the solid blocks in no column, in record order
   int start[Columns + 1];  // entries of column c: start[c] .. start[c + 1] - 1
   short entry[ColumnEntries];
 };
 BlockColumns Filed;
 
+// Whether any point can hit the block at all.
+bool Hittable(const Block& k) {
+  return k.Solid == 1 && k.Left <= k.Right && k.Top <= k.Bottom;
+}
+
 bool Fileable(const Block& k) {
-  return k.Solid == 1 && k.Left <= k.Right && k.Top <= k.Bottom && k.Left - k.Left == 0.0f &&
-         k.Right - k.Right == 0.0f;  // finite edges only
+  return Hittable(k) && k.Left - k.Left == 0.0f && k.Right - k.Right == 0.0f;  // finite edges only
 }
 
 int ColumnOf(float x) {
@@ -64,37 +72,63 @@
   return c >= static_cast<float>(Columns - 1) ? Columns - 1 : static_cast<int>(c);
 }
 
-void FileBlocks() {
-  int count = LoadedBlocks();
-  Filed.ready = false;
+// Finds the span of the blocks with finite edges and the column width that covers it.
+void MeasureSpan(int count) {
   Filed.empty = true;
   for (int b = 0; b < count; ++b) {
     const Block& k = BlockTable[b];
-    if (!Fileable(k)) {
-      // A solid block with edges beyond any column cannot be filed; scan for this frame.
-      if (k.Solid == 1 && k.Left <= k.Right && k.Top <= k.Bottom) return;
-      continue;
-    }
+    if (!Fileable(k)) continue;
     if (Filed.empty || k.Left < Filed.left) Filed.left = k.Left;
     if (Filed.empty || k.Right > Filed.right) Filed.right = k.Right;
     Filed.empty = false;
   }
-  Filed.ready = true;
   if (Filed.empty) return;
   float width = (Filed.right - Filed.left) / static_cast<float>(Columns);
   Filed.perColumn = 1.0f / (width > NarrowestColumn ? width : NarrowestColumn);
-  int perColumn[Columns] = {};
-  int total = 0;
+}
+
+// For blocks with finite edges.
+int ColumnsTaken(const Block& k) {
+  return ColumnOf(k.Right) - ColumnOf(k.Left) + 1;
+}
+
+// Sets the most columns a block may take, as high as the entries allow. Blocks of up to eight
+// columns fit however many there are; when all blocks fit, none with finite edges is wide.
+void ChooseMostColumns(int count) {
+  int taking[Columns + 1] = {};  // how many blocks take exactly n columns
   for (int b = 0; b < count; ++b) {
     const Block& k = BlockTable[b];
-    if (!Fileable(k)) continue;
+    if (Fileable(k)) ++taking[ColumnsTaken(k)];
+  }
+  Filed.mostColumns = Columns;
+  int total = 0;
+  for (int n = 1; n <= Columns; ++n) {
+    total += n * taking[n];
+    if (total > ColumnEntries) {
+      Filed.mostColumns = n - 1;
+      return;
+    }
+  }
+}
+
+bool InColumns(const Block& k) {
+  return Fileable(k) && ColumnsTaken(k) <= Filed.mostColumns;
+}
+
+void FileBlocks() {
+  int count = LoadedBlocks();
+  MeasureSpan(count);
+  ChooseMostColumns(count);
+  Filed.wideCount = 0;
+  int perColumn[Columns] = {};
+  for (int b = 0; b < count; ++b) {
+    const Block& k = BlockTable[b];
+    if (!InColumns(k)) {
+      if (Hittable(k)) Filed.wide[Filed.wideCount++] = static_cast<short>(b);
+      continue;
+    }
     int first = ColumnOf(k.Left), last = ColumnOf(k.Right);
     for (int c = first; c <= last; ++c) ++perColumn[c];
-    total += last - first + 1;
-  }
-  if (total > ColumnEntries) {
-    Filed.ready = false;
-    return;
   }
   Filed.start[0] = 0;
   for (int c = 0; c < Columns; ++c) Filed.start[c + 1] = Filed.start[c] + perColumn[c];
@@ -102,26 +136,38 @@
   for (int c = 0; c < Columns; ++c) fill[c] = Filed.start[c];
   for (int b = 0; b < count; ++b) {
     const Block& k = BlockTable[b];
-    if (!Fileable(k)) continue;
+    if (!InColumns(k)) continue;
     int first = ColumnOf(k.Left), last = ColumnOf(k.Right);
     for (int c = first; c <= last; ++c) Filed.entry[fill[c]++] = static_cast<short>(b);
   }
+  Filed.ready = true;
 }
 
 bool Contains(const Block& k, float x, float y) {
   return k.Left <= x && x <= k.Right && k.Top <= y && y <= k.Bottom && k.Solid == 1;
+}
+
+// The first record of a list in record order that holds the point and comes before `end`;
+// `end` itself if there is none.
+int FirstHit(const short* list, int size, int end, float x, float y) {
+  for (int i = 0; i < size && list[i] < end; ++i) {
+    if (Contains(BlockTable[list[i]], x, y)) return list[i];
+  }
+  return end;
 }
 
 // The first solid block, in record order, that holds the point.
 const Block* BlockAt(float x, float y) {
   if (Filed.ready) {
-    if (Filed.empty || !(Filed.left <= x && x <= Filed.right)) return nullptr;
-    int c = ColumnOf(x);
-    for (int i = Filed.start[c]; i < Filed.start[c + 1]; ++i) {
-      const Block& k = BlockTable[Filed.entry[i]];
-      if (Contains(k, x, y)) return &k;
-    }
-    return nullptr;
+    int hit = MaxBlocks;
+    if (!Filed.empty && Filed.left <= x && x <= Filed.right) {
+      int c = ColumnOf(x);
+      int size = Filed.start[c + 1] - Filed.start[c];
+      hit = FirstHit(Filed.entry + Filed.start[c], size, hit, x, y);
+    }
+    // A wide block may reach beyond the columns, and wins if its record comes first.
+    hit = FirstHit(Filed.wide, Filed.wideCount, hit, x, y);
+    return hit < MaxBlocks ? &BlockTable[hit] : nullptr;
   }
   int count = LoadedBlocks();
   for (int b = 0; b < count; ++b) {
